The device class in the DirectInput wrapper handles keyboard, mouse and joystick at once. Its format, acquire, read and effect methods each test which kind of device they belong to, so the rules for one kind are scattered over four methods, and the foreground setting, which matters to the keyboard alone, is kept for all three. Rework this so that what is particular to a kind of device sits together, and the rules common to the three kinds are written once. Callers must notice nothing: result codes, the order of the checks, required record sizes and backend calls stay as they are.

Device is one final class that carries a GUID named m_kind, and four of its methods consult it. SetDataFormat pairs kinds with formats in a three-way condition, Acquire and GetDeviceState each switch on it, and CreateEffect compares it with GUID_Joystick. To learn what a joystick does, I have to read all four methods and skip the keyboard and mouse parts in each.

The cost shows up when a rule changes. Adding a kind, or altering one, means touching each of those places, and the compiler does not insist on it: the switch in Acquire has a default that simply breaks, so a forgotten kind would count as always available. The default in GetDeviceState returns DIERR_INVALIDPARAM instead, so the two methods do not even agree on what an unknown kind means.

That default in GetDeviceState is also dead code today. CreateDevice accepts GUID_SysKeyboard, GUID_SysMouse and GUID_Joystick and answers DIERR_DEVICENOTREG for anything else, so no Device is ever built with another kind. The kind is fully known when the object is created, and nothing changes it later, which is the situation where a type per kind fits better than a stored tag.

I therefore keep Device as an abstract base and derive KeyboardDevice, MouseDevice and JoystickDevice from it. The base owns the sequence that is common: a format must be set before Acquire, the device must be acquired before a read, the record size must match, and a read that returns DIERR_INPUTLOST drops the acquisition. Two differences are plain data, the accepted DataFormat and the record size, so they become constructor arguments held in m_format and m_stateSize.

The other two differences are behaviour, so they become virtual functions: CheckAvailable, which Acquire calls, and ReadState, which GetDeviceState calls. I make both pure. A default of DI_OK for CheckAvailable would save the mouse one line, but it would bring back the silent fallthrough that the present switch has. With pure functions, a new kind does not compile until it states its own rule.

A smaller alternative is a table indexed by kind, with the format and the size in it. That would tidy SetDataFormat and the size checks, but the backend calls have different signatures, and the switches around them would remain. Three wholly independent classes would be the other extreme, and they would repeat the acquisition bookkeeping three times, which is the part where a divergence would hurt most.

The order of checks in GetDeviceState has to survive. Now a null pointer is rejected first, then a device that is not acquired, then a wrong size, and only then is the backend read. In the new form the comparison with m_stateSize stands after the DIERR_NOTACQUIRED check and before ReadState. A wrong size still returns early, so it neither reaches the backend nor clears m_bAcquired.

Acquire has a similar subtlety, which its comment already describes: availability is tested before the already-acquired test. CheckAvailable goes exactly where the switch is, so a joystick that was acquired and then unplugged still gets DIERR_UNPLUGGED from a second Acquire rather than DI_NOEFFECT. The keyboard version returns DIERR_OTHERAPPHASPRIO as before, and the mouse version always returns DI_OK, which matches the default branch it falls into today.

Take a keyboard device with level DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, which is 0x6. Under the present lines m_bForeground becomes true, Acquire asks KeyboardAvailable(true), and a read with size 256 calls ReadKeyboard(true, ...). Under the new lines KeyboardDevice stores the same true, its CheckAvailable asks the same question, 256 equals m_stateSize, and ReadState makes the same call.

Now take an acquired joystick read with size 256. Today the joystick branch compares 256 with sizeof(DIJOYSTATE2), which is 272, and returns DIERR_INVALIDPARAM. Afterwards m_stateSize is 272, so the shared check gives the same code. With size 272 and an unplugged controller, ReadJoystick returns DIERR_INPUTLOST in both forms, the caller's buffer is left alone because the copy happens only on success, and the acquisition is dropped.

The foreground flag moves into KeyboardDevice, together with the SetCooperativeLevel that sets it. The base version accepts any level and returns DI_OK. The engine sets a cooperative level on its mouse device too, so that call must keep succeeding, and it does. The mouse merely stops storing a bit that none of its branches ever passes on.

CreateEffect splits the same way. The base rejects a null out pointer, clears *out and returns DIERR_UNSUPPORTED, which is what a keyboard or mouse gets today whatever effect is asked for. JoystickDevice overrides it with the existing body minus the kind test: GUID_SawtoothUp only, then EffectAvailable, then the parameters. A null params must still create an effect with zero defaults, because a test relies on that succeeding.

In CreateDevice each case now constructs its own class, and the joystick case does so only after the JoystickAttached check. Since *out is cleared beforehand, a refused joystick still leaves a null pointer. Device is no longer final, but Release keeps working: the interface's destructor is virtual, so deleting through the base destroys the derived object properly.

Because the result should be indistinguishable from outside, the existing tests are the main check. Worth pinning down in addition are the cases where order matters: a wrong size on an acquired device followed by a successful read, a wrong size before Acquire giving DIERR_NOTACQUIRED, each device refusing the other two formats, and CreateEffect on a keyboard returning DIERR_UNSUPPORTED with the out pointer cleared.

@@ -5,6 +5,8 @@
  * effect they make. A device must have its matching data format set before Acquire succeeds, and
  * must be acquired before GetDeviceState reads anything. A read that returns DIERR_INPUTLOST drops
  * the acquisition, so the caller has to Acquire again. Each object deletes itself in Release.
+ * Device holds these shared rules; KeyboardDevice, MouseDevice and JoystickDevice add what is
+ * particular to each kind.
  */
 #include "platform/input/dinput.h"
 
@@ -66,40 +68,29 @@
     InputBackend* m_pBackend;
 };
 
-class Device final : public IDirectInputDevice8 {
-public:
-    Device(InputBackend* backend, GUID kind) : m_pBackend(backend), m_kind(kind) {}
+// What all devices have in common: the order of format, acquisition and reads. A kind of device
+// names its data format and record size, and supplies CheckAvailable and ReadState.
+class Device : public IDirectInputDevice8 {
+public:
+    Device(InputBackend* backend, DataFormat format, DWORD stateSize)
+        : m_pBackend(backend), m_format(format), m_stateSize(stateSize) {}
 
     HRESULT SetDataFormat(DataFormat format) override {
-        // Each device kind accepts only its own format. The mouse pairing is accepted even though
-        // reads of the mouse return zeros.
-        bool ok = (m_kind == GUID_SysKeyboard && format == c_dfDIKeyboard) ||
-                  (m_kind == GUID_SysMouse && format == c_dfDIMouse) ||
-                  (m_kind == GUID_Joystick && format == c_dfDIJoystick2);
-        if (!ok) return DIERR_INVALIDPARAM;
+        // Each device kind accepts only its own format.
+        if (format != m_format) return DIERR_INVALIDPARAM;
         m_bFormatSet = true;
         return DI_OK;
     }
-    HRESULT SetCooperativeLevel(void*, DWORD flags) override {
-        // Only the foreground bit is kept, and it is passed to the keyboard backend on Acquire and
-        // on each read. The window handle and the exclusive and background bits are ignored.
-        m_bForeground = (flags & DISCL_FOREGROUND) != 0;
+    HRESULT SetCooperativeLevel(void*, DWORD) override {
+        // Any level is accepted and ignored; only the keyboard overrides this to use it.
         return DI_OK;
     }
     HRESULT Acquire() override {
         if (!m_bFormatSet) return DIERR_INVALIDPARAM;
         // Availability is checked on every Acquire, before the already-acquired test, so an
         // acquired device still fails here once its keyboard or joystick has gone.
-        switch (m_kind) {
-            case GUID_SysKeyboard:
-                if (!m_pBackend->KeyboardAvailable(m_bForeground)) return DIERR_OTHERAPPHASPRIO;
-                break;
-            case GUID_Joystick:
-                if (!m_pBackend->JoystickAttached()) return DIERR_UNPLUGGED;
-                break;
-            default:
-                break;
-        }
+        HRESULT hr = CheckAvailable();
+        if (FAILED(hr)) return hr;
         // Acquiring twice is not an error: DI_NOEFFECT counts as success for SUCCEEDED.
         if (m_bAcquired) return DI_NOEFFECT;
         m_bAcquired = true;
@@ -116,40 +107,86 @@
     HRESULT GetDeviceState(DWORD size, void* data) override {
         if (data == nullptr) return DIERR_INVALIDPARAM;
         if (!m_bAcquired) return DIERR_NOTACQUIRED;
-        HRESULT hr = DI_OK;
-        switch (m_kind) {
-            case GUID_SysKeyboard:
-                // One byte per key code, matching the 256-byte buffer that ReadKeyboard fills.
-                if (size != 256) return DIERR_INVALIDPARAM;
-                hr = m_pBackend->ReadKeyboard(m_bForeground, static_cast<BYTE*>(data));
-                break;
-            case GUID_Joystick: {
-                if (size != sizeof(DIJOYSTATE2)) return DIERR_INVALIDPARAM;
-                // The joystick is read into a local record and copied out only on success, so the
-                // caller's buffer is left as it was on failure.
-                DIJOYSTATE2 state;
-                hr = m_pBackend->ReadJoystick(&state);
-                if (SUCCEEDED(hr)) std::memcpy(data, &state, sizeof state);
-                break;
-            }
-            case GUID_SysMouse:
-                if (size != sizeof(DIMOUSESTATE)) return DIERR_INVALIDPARAM;
-                std::memset(data, 0, size);  // the game never reads the mouse this way
-                break;
-            default:
-                return DIERR_INVALIDPARAM;
-        }
+        // A wrong size is the caller's mistake: nothing is read and the device stays acquired.
+        if (size != m_stateSize) return DIERR_INVALIDPARAM;
+        HRESULT hr = ReadState(data);
         // After a lost keyboard or an unplugged joystick, later reads and Poll return
         // DIERR_NOTACQUIRED until Acquire succeeds again.
         if (hr == DIERR_INPUTLOST) m_bAcquired = false;
         return hr;
     }
 
+    // A device plays no effects unless its kind overrides this.
+    HRESULT CreateEffect(GUID, const DIEFFECT*, IDirectInputEffect** out) override {
+        if (out == nullptr) return DIERR_INVALIDPARAM;
+        *out = nullptr;
+        return DIERR_UNSUPPORTED;
+    }
+
+    void Release() override { delete this; }
+
+protected:
+    // DI_OK when the device can be acquired now, otherwise the error Acquire returns.
+    virtual HRESULT CheckAvailable() = 0;
+    // Fills data, which holds a whole state record of this kind. DIERR_INPUTLOST makes
+    // GetDeviceState drop the acquisition.
+    virtual HRESULT ReadState(void* data) = 0;
+
+    InputBackend* m_pBackend;
+
+private:
+    DataFormat m_format;
+    DWORD m_stateSize;
+    bool m_bFormatSet = false;
+    bool m_bAcquired = false;
+};
+
+class KeyboardDevice final : public Device {
+public:
+    // One byte per key code, matching the 256-byte buffer that ReadKeyboard fills.
+    explicit KeyboardDevice(InputBackend* backend) : Device(backend, c_dfDIKeyboard, 256) {}
+
+    HRESULT SetCooperativeLevel(void*, DWORD flags) override {
+        // Only the foreground bit is kept, and it is passed to the backend on Acquire and on each
+        // read. The window handle and the exclusive and background bits are ignored.
+        m_bForeground = (flags & DISCL_FOREGROUND) != 0;
+        return DI_OK;
+    }
+
+protected:
+    HRESULT CheckAvailable() override {
+        return m_pBackend->KeyboardAvailable(m_bForeground) ? DI_OK : DIERR_OTHERAPPHASPRIO;
+    }
+    HRESULT ReadState(void* data) override {
+        return m_pBackend->ReadKeyboard(m_bForeground, static_cast<BYTE*>(data));
+    }
+
+private:
+    bool m_bForeground = false;
+};
+
+// Can always be acquired, but reads as zeros: the game never reads the mouse this way.
+class MouseDevice final : public Device {
+public:
+    explicit MouseDevice(InputBackend* backend) : Device(backend, c_dfDIMouse, sizeof(DIMOUSESTATE)) {}
+
+protected:
+    HRESULT CheckAvailable() override { return DI_OK; }
+    HRESULT ReadState(void* data) override {
+        std::memset(data, 0, sizeof(DIMOUSESTATE));
+        return DI_OK;
+    }
+};
+
+class JoystickDevice final : public Device {
+public:
+    explicit JoystickDevice(InputBackend* backend) : Device(backend, c_dfDIJoystick2, sizeof(DIJOYSTATE2)) {}
+
     HRESULT CreateEffect(GUID effect, const DIEFFECT* params, IDirectInputEffect** out) override {
         if (out == nullptr) return DIERR_INVALIDPARAM;
         *out = nullptr;
-        // Only a sawtooth-up effect on a joystick device can be made.
-        if (m_kind != GUID_Joystick || effect != GUID_SawtoothUp) return DIERR_UNSUPPORTED;
+        // Only a sawtooth-up effect can be made.
+        if (effect != GUID_SawtoothUp) return DIERR_UNSUPPORTED;
         if (!m_pBackend->EffectAvailable()) return DIERR_UNSUPPORTED;
         EffectParams p;
         // When params is null, p keeps its zero defaults, so the backend records an effect with
@@ -160,14 +197,16 @@
         return DI_OK;
     }
 
-    void Release() override { delete this; }
-
-private:
-    InputBackend* m_pBackend;
-    GUID m_kind;
-    bool m_bFormatSet = false;
-    bool m_bForeground = false;
-    bool m_bAcquired = false;
+protected:
+    HRESULT CheckAvailable() override { return m_pBackend->JoystickAttached() ? DI_OK : DIERR_UNPLUGGED; }
+    HRESULT ReadState(void* data) override {
+        // The joystick is read into a local record and copied out only on success, so the
+        // caller's buffer is left as it was on failure.
+        DIJOYSTATE2 state;
+        HRESULT hr = m_pBackend->ReadJoystick(&state);
+        if (SUCCEEDED(hr)) std::memcpy(data, &state, sizeof state);
+        return hr;
+    }
 };
 
 class DirectInput final : public IDirectInput8 {
@@ -179,17 +218,20 @@
         *out = nullptr;
         switch (device) {
             case GUID_SysKeyboard:
+                *out = new KeyboardDevice(m_pBackend);
+                break;
             case GUID_SysMouse:
+                *out = new MouseDevice(m_pBackend);
                 break;
             case GUID_Joystick:
                 // A joystick device is only made while one is attached; keyboard and mouse devices
                 // are always made.
                 if (!m_pBackend->JoystickAttached()) return DIERR_DEVICENOTREG;
+                *out = new JoystickDevice(m_pBackend);
                 break;
             default:
                 return DIERR_DEVICENOTREG;
         }
-        *out = new Device(m_pBackend, device);
         return DI_OK;
     }
     void Release() override { delete this; }
